The hostile-state tests promise to cover saved states that are damaged or cut short, but the bytes around the XML text are always well formed: the mark, a true length, and the whole text. Please cover states whose bytes end early, either within the wrapper's header or between the tags of the root element. Please also cover states whose header gives a negative, zero or far too large length for an unfinished text. Each must leave the bench's saved state as it was, within the existing time and memory bound. Hosts and disks do truncate data, so this matters.

The comment at the top of the tests names three kinds of bad state: damaged, cut short, and made to do harm. The existing cases for unsound XML vary only the text. Every one of them goes through wrapped, which writes the JUCE mark, then the real text.size() as the length, then all of the text and a closing zero byte. So the header is always honest, and the block always holds as many bytes as it announces. The case called "a character cut short" ends its text inside a character, but its wrapper still describes that short text correctly.

That leaves out the most ordinary kind of damage. A project file that loses its tail keeps the original length in the header and has fewer bytes behind it. For example, a 51-byte text that ends after value="-9"/> is wrapped today with the length 51. There is no way to ask wrapped for the same 51 bytes under a header that says 2147483647. A reader that trusted such a number could run past the block or try to allocate about 2 GB, and these tests would not notice.

I want wrapped to accept a length that replaces the true one, as an optional second argument. The one-argument calls keep producing the same bytes, so the present cases are untouched. The alternative is to patch four bytes of a finished block in each test, but that would repeat the wrapper's layout outside the one function that already knows it. For cut blocks I need nothing new in wrapped: a juce::MemoryBlock built from the first bytes of a whole one is exactly what a truncated file gives.

The check itself is the same for every such input: restore the bytes in under 5 seconds, then compare saved() with the text taken beforehand. I move that pair into a fixture method, expectNothingChanged, and let the existing loop use it too. The existing cases keep both expectations and their labels, because SCOPED_TRACE also applies to failures raised inside a called method. The memory limit still comes from restore.

For the cuts I use a small sound document that sets output to -9, and I restore its beginnings. Cuts at 0 to 8 bytes fall within the header or right after it, and include the empty block a host may hand over. The next group keeps 8 to 64 bytes of the text, which covers every position from just after the opening TRELKA tag to just before the closing one. With 51 bytes of text kept, the whole PARAM element is there, but PARAMETERS and TRELKA are still open. A reader that applied what it had so far would move output to -9, and the comparison would catch it.

I deliberately leave out cuts inside the root's own tags. JUCE's parser is probably lenient there and may take an unfinished opening tag for an empty element, or accept a closing tag without its last bracket. What the bench should do with those is a separate question that still has to be checked, and I do not want a test to settle it by accident. Dropping only the final zero byte is no use either, since the text is then complete.

A test made only of refusals can pass for the wrong reason, for instance if the document were never acceptable at all. So the cut test ends by restoring the whole block and expecting output to read -9. That shows the value does arrive when nothing is missing, and that only the cuts kept it out.

For false lengths I use the largest and smallest int, -1 and 0, each in front of the 51-byte unfinished text. A reader may refuse such a header or limit the length to the bytes it really has, and both are sound answers. Because the text lacks its closing tags, both answers also lead to the same result: nothing changes. The test therefore pins down the outcome and the bound without prescribing how the length is handled. The headers limits and optional are needed for this, and the program itself does not have to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 // Saved states that did not come from the bench: damaged, cut short or made to do harm. Each
@@ -14,11 +16,12 @@
 using trelka::plugin::TrelkaProcessor;
 
 // The bytes JUCE's binary XML wrapper makes of a text: a mark, the text's length, the text.
-juce::MemoryBlock wrapped (const std::string& text)
+// A given length is written in place of the true one.
+juce::MemoryBlock wrapped (const std::string& text, std::optional<int> length = {})
 {
     juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
-    out.writeInt (static_cast<int> (text.size()));
+    out.writeInt (length.value_or (static_cast<int> (text.size())));
     out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
@@ -51,6 +54,13 @@
         });
     }
 
+    // Restoring the bytes must end in time and leave what is saved as it was before.
+    void expectNothingChanged (const juce::MemoryBlock& data, const juce::String& before)
+    {
+        EXPECT_LT (restore (data), 5.0);
+        EXPECT_EQ (saved(), before);
+    }
+
     trelka::test::TemporaryHome home;
     TrelkaProcessor processor;
 };
@@ -68,8 +78,41 @@
     for (const auto& [label, text] : cases)
     {
         SCOPED_TRACE (label);
-        EXPECT_LT (restore (wrapped (text)), 5.0);
-        EXPECT_EQ (saved(), before);
+        expectNothingChanged (wrapped (text), before);
+    }
+}
+
+TEST_F (HostileState, StatesCutShortChangeNothing)
+{
+    const std::string text = "<TRELKA><PARAMETERS><PARAM id=\"output\" value=\"-9\"/></PARAMETERS></TRELKA>";
+    const auto whole = wrapped (text);
+    const auto before = saved();
+    const auto restoreFirst = [&] (size_t kept) {
+        SCOPED_TRACE ("the first " + std::to_string (kept) + " bytes");
+        expectNothingChanged (juce::MemoryBlock (whole.getData(), kept), before);
+    };
+
+    // Within the wrapper's header, then anywhere between the root's two tags.
+    const size_t headerSize = 8;
+    for (size_t kept = 0; kept <= headerSize; ++kept)
+        restoreFirst (kept);
+    for (auto kept = text.find ("<PARAMETERS>"); kept <= text.find ("</TRELKA>"); ++kept)
+        restoreFirst (headerSize + kept);
+
+    // The whole is sound: only the cuts kept its value out.
+    EXPECT_LT (restore (whole), 5.0);
+    EXPECT_FLOAT_EQ (processor.getOutputParameter().get(), -9.0f);
+}
+
+TEST_F (HostileState, FalseLengthsInTheWrapperChangeNothing)
+{
+    // Without its closing tags the text is unsound, whether the length is refused or limited.
+    const std::string text = "<TRELKA><PARAMETERS><PARAM id=\"output\" value=\"-9\"/>";
+    const auto before = saved();
+    for (const int length : { std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -1, 0 })
+    {
+        SCOPED_TRACE (length);
+        expectNothingChanged (wrapped (text, length), before);
     }
 }
 
